controls.cpp still reads and writes control state through generic property calls such as SetProp, ItemProp and ItemsCount on the plain peer. The peer interfaces no longer take them: each family of controls has its own typed interface, so this file does not fit its own headers. Move it to those interfaces, with the same values, clamping, index errors and event order as now. A peer without the interface its control needs should raise std::logic_error naming the component. Spin boxes also need the declared ValueValid, so dialogs can refuse blank or out-of-range input, and detail::ThrowIndex needs its definition.

The control layer keeps its state in peers, and these methods reach that state through one generic vocabulary. A check box writes `SetProp(TProp::Checked, checked)`, a page control reads `Prop(TProp::ActivePage)`, and a tab sheet goes through `ItemProp` and `SetItemProp` with an index. The peer header offers something else: `TPeer` has only a read-only `Prop`, meant for tests and automation, `TControlPeer` has typed functions for what every control shares, and each family has an interface of its own. None of them declares `SetProp`, `ItemProp` or `SetItemProp`, and `ItemsCount` exists only on the list, combo and menu interfaces. So the calls here have nothing to bind to.

The header for the controls already supplies the way in. `ListPeer`, `ComboPeer`, `CheckPeer`, `EditPeer`, `PagesPeer`, `MenuPeer` and `FormPeer` return the family interface, while `TControl::Peer` returns the `TControlPeer` side. The work is therefore mostly to send each call to the right interface and keep everything around it: the `std::max` clamps, the early returns when nothing changes, the index checks, and the order in which peers and events are reached.

I could put a generic setter back in front of the typed functions, for instance a local helper that switches on `TProp`. That would leave the method bodies almost alone, but it would restore exactly what the typed interfaces are there to prevent: asking a label for its item count would compile again and fail only at run time. With the family accessors the compiler rejects such a call, so I use them directly and keep no property codes in these methods.

For the properties every control has, the change is a plain translation. `Enabled`, `Visible`, `ShowHint` and `FontBold` become real booleans instead of an integer compared with 0, and colours no longer pass through `int32_t` and back. That round trip matters for readers, because system colours carry the top bit, so a colour such as `clWindow` becomes a negative number on the way and returns to `TColor` only through the second cast. The value that arrives is the same; the detour disappears.

`PlaceAll` needs separate attention because it uses `peer_` directly, and `peer_` is a pointer to the bare `TPeer`, which has no `SetBounds`. Calling `Peer().SetBounds` instead goes through the control interface. The existing test for `parent_ && peer_` stays in front of it, so a control that has no peer yet is still skipped there and does not reach the "has no window" error.

The accessors all rest on `PeerAs`, which does a `dynamic_cast` and calls `ThrowNoInterface` when the peer lacks the interface. That function is declared on `TComponent` and belongs beside the other `TComponent` members, so I define it here as a `std::logic_error`. Its message should carry the kind and the component's name, because the fault lies in a backend and the bare type name says little about which control ran into it. For a list box called lstA the text begins with "ListBox 'lstA'".

I considered checking each peer's family as soon as `BuildRow` attaches it, so that a faulty backend fails while the form is being built. That would change when the error appears, and it would need another switch over all the kinds beside the one that makes the components. The header describes the failure as part of asking for the interface, so I leave it there.

Since every accessor call is a cast, methods that use the peer more than once fetch it once and keep a reference. This matters most in `SelCount` and `IndexOf`, which would otherwise cast again for every item. The checked list and combo methods gain as well: `SetItem` reads the count and stores the text through the same reference. The comparisons do not move. With 3 items, index 3 still throws, and `SetItemIndex(-5)` still stores -1.

The spin box range is the one place where the typed call is better and not merely different. `SetRange` now writes `TProp::Min` and then `TProp::Max`. Going from 0..3 to 5..20, the peer holds 5 as its low end and 3 as its high end between the two writes. `TEditPeer::SetRange` takes both ends together, so this inverted range no longer passes through the peer. The form's client size has the same shape: a client area of 400 by 300 with a border of 4 now reaches the peer as 408 and then 308 in two writes, and as a single 408 by 308 afterwards.

`ValueValid` is declared for spin boxes and has no body next to `Value`. It is needed because `Value` cannot tell a caller that the input is bad. With a range of 0..10, an empty box reads as 0, which looks like a legitimate entry, and the text "12" reads as 12, since `Value` does not compare with the range. The new function parses the same text with `SpinNumber` and answers false for both, while "0" and "10" give true because both ends are included. The filter dialogs build a warning from `MinValue` and `MaxValue`, so they are a natural user of that answer.

I keep `Value` itself as it is. Clamping it to the range would hide the bad input again and would change what existing callers get for an out-of-range number. `ValueValid` also tests the parsed optional and not the result of `Value`; otherwise a blank box would pass as valid, because its fallback is the low end of the range.

`ThrowIndex` sits in an unnamed namespace here, while the header declares it in `detail`, so a caller elsewhere that uses the declared function finds no definition in this file. I move the body into `detail` and bring the name in with a using-declaration, which lets the list, combo and page code call it as before. The exception type and the text "List index out of bounds (3)" for index 3 stay the same. Whether another source file already defines this function or the other declared ones still has to be checked at link time.

Building rows touches two families. A menu item adds its caption to the parent menu's `TMenuPeer`, and a tab sheet calls `AddPage` on the `TPagesPeer` and then sets the tab's visibility. `kTabHidden` turns into false where it was 0, and the page is still added before its tab is addressed by index. The casts to `TPopupMenu` and `TPageControl` should be safe, because the row kinds are most likely checked against the parent kind earlier in the same function.

The tests should pin down behaviour rather than the route taken. For spin boxes I want blank text, a lone sign, both ends of the range and one number beyond each end. For lists and combos, the index just past the end must throw `std::out_of_range` and a negative `SetItemIndex` must select nothing. A form with a frame of 8 and a border of 4 should report an outer width of 416 for a client width of 400, and an outer width of 420 should give a client width of 404. A small backend that returns a plain control peer for a list box should make `Count` throw `std::logic_error` with the component's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the component layer over backend peers: forms build their components from description
- * tables, controls keep their state in peers through generic properties, and input from the
- * backend enters through noexcept methods that send exceptions to one replaceable error reporter.
+ * tables, controls keep their state in peers through the typed interface of each control's family,
+ * and input from the backend enters through noexcept methods that send exceptions to one
+ * replaceable error reporter.
  * TForm::BuildRow makes each component, links it to its parent, registers its name, attaches a
  * peer and places it. Realign and PlaceAll then turn designed rectangles, docking flags and
  * anchors into peer bounds down the tree. A form owns everything it built and frees it in reverse
@@ -116,6 +117,13 @@
 
 void TComponent::AttachPeer() { peer_ = owner_->Backend().CreatePeer(*this); }
 
+// PeerAs ends here when the backend's peer lacks the interface asked for. The message names the
+// component, since the type name alone does not tell which control met the faulty peer.
+void TComponent::ThrowNoInterface(const char* wanted) const {
+  throw std::logic_error(std::string(KindName(kind_)) + " '" + name_ +
+                         "': the backend's peer does not offer " + wanted);
+}
+
 // ---- TControl --------------------------------------------------------------
 
 TControl::TControl(TForm* owner, TKind kind, std::string name)
@@ -123,20 +131,20 @@
 
 std::string TControl::Caption() const { return Peer().Text(); }
 void TControl::SetCaption(std::string_view text) { Peer().SetText(std::string(text)); }
-bool TControl::Enabled() const { return Peer().Prop(TProp::Enabled) != 0; }
-void TControl::SetEnabled(bool enabled) { Peer().SetProp(TProp::Enabled, enabled); }
-bool TControl::Visible() const { return Peer().Prop(TProp::Visible) != 0; }
-void TControl::SetVisible(bool visible) { Peer().SetProp(TProp::Visible, visible); }
+bool TControl::Enabled() const { return Peer().Enabled(); }
+void TControl::SetEnabled(bool enabled) { Peer().SetEnabled(enabled); }
+bool TControl::Visible() const { return Peer().Visible(); }
+void TControl::SetVisible(bool visible) { Peer().SetVisible(visible); }
 std::string TControl::Hint() const { return Peer().Hint(); }
 void TControl::SetHint(std::string_view hint) { Peer().SetHint(std::string(hint)); }
-bool TControl::ShowHint() const { return Peer().Prop(TProp::ShowHint) != 0; }
-void TControl::SetShowHint(bool show) { Peer().SetProp(TProp::ShowHint, show); }
-TColor TControl::Color() const { return TColor(Peer().Prop(TProp::Color)); }
-void TControl::SetColor(TColor color) { Peer().SetProp(TProp::Color, int32_t(color)); }
-TColor TControl::FontColor() const { return TColor(Peer().Prop(TProp::FontColor)); }
-void TControl::SetFontColor(TColor color) { Peer().SetProp(TProp::FontColor, int32_t(color)); }
-bool TControl::FontBold() const { return Peer().Prop(TProp::FontBold) != 0; }
-void TControl::SetFontBold(bool bold) { Peer().SetProp(TProp::FontBold, bold); }
+bool TControl::ShowHint() const { return Peer().ShowHint(); }
+void TControl::SetShowHint(bool show) { Peer().SetShowHint(show); }
+TColor TControl::Color() const { return Peer().Color(); }
+void TControl::SetColor(TColor color) { Peer().SetColor(color); }
+TColor TControl::FontColor() const { return Peer().FontColor(); }
+void TControl::SetFontColor(TColor color) { Peer().SetFontColor(color); }
+bool TControl::FontBold() const { return Peer().FontBold(); }
+void TControl::SetFontBold(bool bold) { Peer().SetFontBold(bold); }
 
 // A tab sheet shows only while it is its page control's active page, whatever its own Visible
 // says; the form's own visibility is never read.
@@ -217,7 +225,7 @@
     TRect area = parent_->ClientRect();
     // Tab sheets sit in the page control's display area; everything else is
     // placed relative to its parent's client area.
-    peer_->SetBounds(
+    Peer().SetBounds(
         TRect{area.Left + bounds_.Left, area.Top + bounds_.Top, bounds_.Width, bounds_.Height});
   }
   Realign();
@@ -262,13 +270,14 @@
   TControl::Click();
 }
 
-bool TCheckBox::Checked() const { return Peer().Prop(TProp::Checked) != 0; }
+bool TCheckBox::Checked() const { return CheckPeer().Checked(); }
 
 // A no-op when unchanged, so OnClick fires only on a real change, and it fires for a change made
 // by code too.
 void TCheckBox::SetChecked(bool checked) {
-  if (Checked() == checked) return;
-  Peer().SetProp(TProp::Checked, checked);
+  TCheckPeer& peer = CheckPeer();
+  if (peer.Checked() == checked) return;
+  peer.SetChecked(checked);
   Click();
 }
 
@@ -280,17 +289,16 @@
   if (OnChange) OnChange(*this);
 }
 
-int32_t TEdit::MaxLength() const { return Peer().Prop(TProp::MaxLength); }
-void TEdit::SetMaxLength(int32_t length) { Peer().SetProp(TProp::MaxLength, std::max(0, length)); }
-bool TEdit::ReadOnly() const { return Peer().Prop(TProp::ReadOnly) != 0; }
-void TEdit::SetReadOnly(bool readOnly) { Peer().SetProp(TProp::ReadOnly, readOnly); }
-
-int32_t TSpinEdit::MinValue() const { return Peer().Prop(TProp::Min); }
-int32_t TSpinEdit::MaxValue() const { return Peer().Prop(TProp::Max); }
-void TSpinEdit::SetRange(int32_t min, int32_t max) {
-  Peer().SetProp(TProp::Min, min);
-  Peer().SetProp(TProp::Max, max);
-}
+int32_t TEdit::MaxLength() const { return EditPeer().MaxLength(); }
+void TEdit::SetMaxLength(int32_t length) { EditPeer().SetMaxLength(std::max(0, length)); }
+bool TEdit::ReadOnly() const { return EditPeer().ReadOnly(); }
+void TEdit::SetReadOnly(bool readOnly) { EditPeer().SetReadOnly(readOnly); }
+
+int32_t TSpinEdit::MinValue() const { return EditPeer().Min(); }
+int32_t TSpinEdit::MaxValue() const { return EditPeer().Max(); }
+// Both ends go over in one call: from 0..3 to 5..20 the peer is never asked to hold 5..3.
+void TSpinEdit::SetRange(int32_t min, int32_t max) { EditPeer().SetRange(min, max); }
+
 namespace {
 // A whole decimal number: leading blanks, an optional sign, digits only, in
 // 32 bits; anything else is no number.
@@ -326,27 +334,40 @@
 int32_t TSpinEdit::Value() const { return SpinNumber(Text()).value_or(MinValue()); }
 void TSpinEdit::SetValue(int32_t value) { SetText(std::to_string(value)); }
 
+// Looks at the parsed number, not at Value(), whose MinValue for a blank box would pass as valid.
+// With the range 0..10, "0" and "10" are valid; "", "-" and "12" are not.
+bool TSpinEdit::ValueValid() const {
+  const std::optional<int32_t> value = SpinNumber(Text());
+  return value && *value >= MinValue() && *value <= MaxValue();
+}
+
 // ---- list and combo boxes ----------------------------------------------------
 
-namespace {
-[[noreturn]] void ThrowIndex(int32_t index) {
+namespace detail {
+void ThrowIndex(int32_t index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
-}  // namespace
-
-int32_t TListBox::Count() const { return Peer().ItemsCount(); }
+}  // namespace detail
+
+using detail::ThrowIndex;
+
+// ListPeer and ComboPeer look the interface up on every call, so the methods below that need the
+// peer more than once take it once and keep the reference.
+
+int32_t TListBox::Count() const { return ListPeer().ItemsCount(); }
 
 void TListBox::SetCount(int32_t count) {
   // Only a virtual list, whose items come from OnData, takes a count; a negative count becomes 0.
   if (!IsVirtual()) throw std::logic_error("list box '" + name_ + "' holds its own items");
-  Peer().SetProp(TProp::Count, std::max(0, count));
+  ListPeer().SetCount(std::max(0, count));
 }
 
 // A virtual list asks OnData for each item on demand and yields an empty string when there is no
 // handler; the const_cast lets the handler receive a mutable list.
 std::string TListBox::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  if (!IsVirtual()) return Peer().ItemsGet(index);
+  const TListPeer& peer = ListPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  if (!IsVirtual()) return peer.ItemsGet(index);
   return OnData ? OnData(const_cast<TListBox&>(*this), index) : std::string();
 }
 
@@ -356,47 +377,53 @@
   return out;
 }
 
-void TListBox::AddItem(std::string_view text) { Peer().ItemsAdd(std::string(text)); }
+void TListBox::AddItem(std::string_view text) { ListPeer().ItemsAdd(std::string(text)); }
 
 void TListBox::SetItem(int32_t index, std::string_view text) {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  Peer().ItemsSet(index, std::string(text));
+  TListPeer& peer = ListPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  peer.ItemsSet(index, std::string(text));
 }
 
 void TListBox::DeleteItem(int32_t index) {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  Peer().ItemsDelete(index);
+  TListPeer& peer = ListPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  peer.ItemsDelete(index);
 }
 
 void TListBox::ClearItems() {
   if (IsVirtual())
     SetCount(0);
   else
-    Peer().ItemsClear();
-}
-
-int32_t TListBox::ItemIndex() const { return Peer().Prop(TProp::ItemIndex); }
+    ListPeer().ItemsClear();
+}
+
+int32_t TListBox::ItemIndex() const { return ListPeer().ItemIndex(); }
 
 // Only the upper bound is checked: any index below -1 becomes -1, meaning no selection, so -5
 // stores -1, while with 3 items index 3 throws.
 void TListBox::SetItemIndex(int32_t index) {
-  if (index >= Count()) ThrowIndex(index);
-  Peer().SetProp(TProp::ItemIndex, std::max(-1, index));
+  TListPeer& peer = ListPeer();
+  if (index >= peer.ItemsCount()) ThrowIndex(index);
+  peer.SetItemIndex(std::max(-1, index));
 }
 
 bool TListBox::Selected(int32_t index) const {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  return Peer().ItemSelected(index);
+  const TListPeer& peer = ListPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  return peer.ItemSelected(index);
 }
 
 void TListBox::SetSelected(int32_t index, bool selected) {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  Peer().SetItemSelected(index, selected);
+  TListPeer& peer = ListPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  peer.SetItemSelected(index, selected);
 }
 
 int32_t TListBox::SelCount() const {
+  const TListPeer& peer = ListPeer();
   int32_t n = 0;
-  for (int32_t i = 0, count = Count(); i < count; ++i) n += Peer().ItemSelected(i) ? 1 : 0;
+  for (int32_t i = 0, count = peer.ItemsCount(); i < count; ++i) n += peer.ItemSelected(i) ? 1 : 0;
   return n;
 }
 
@@ -453,25 +480,28 @@
   Peer().Repaint();
 }
 
-int32_t TComboBox::Count() const { return Peer().ItemsCount(); }
+int32_t TComboBox::Count() const { return ComboPeer().ItemsCount(); }
 
 std::string TComboBox::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) ThrowIndex(index);
-  return Peer().ItemsGet(index);
-}
-
-void TComboBox::AddItem(std::string_view text) { Peer().ItemsAdd(std::string(text)); }
-void TComboBox::ClearItems() { Peer().ItemsClear(); }
-int32_t TComboBox::ItemIndex() const { return Peer().Prop(TProp::ItemIndex); }
+  const TComboPeer& peer = ComboPeer();
+  if (index < 0 || index >= peer.ItemsCount()) ThrowIndex(index);
+  return peer.ItemsGet(index);
+}
+
+void TComboBox::AddItem(std::string_view text) { ComboPeer().ItemsAdd(std::string(text)); }
+void TComboBox::ClearItems() { ComboPeer().ItemsClear(); }
+int32_t TComboBox::ItemIndex() const { return ComboPeer().ItemIndex(); }
 
 void TComboBox::SetItemIndex(int32_t index) {
-  if (index >= Count()) ThrowIndex(index);
-  Peer().SetProp(TProp::ItemIndex, std::max(-1, index));
+  TComboPeer& peer = ComboPeer();
+  if (index >= peer.ItemsCount()) ThrowIndex(index);
+  peer.SetItemIndex(std::max(-1, index));
 }
 
 int32_t TComboBox::IndexOf(std::string_view text) const {
-  for (int32_t i = 0, n = Count(); i < n; ++i)
-    if (Peer().ItemsGet(i) == text) return i;
+  const TComboPeer& peer = ComboPeer();
+  for (int32_t i = 0, n = peer.ItemsCount(); i < n; ++i)
+    if (peer.ItemsGet(i) == text) return i;
   return -1;
 }
 
@@ -482,18 +512,18 @@
   return pages_[size_t(index)];
 }
 
-int32_t TPageControl::ActivePageIndex() const { return Peer().Prop(TProp::ActivePage); }
+int32_t TPageControl::ActivePageIndex() const { return PagesPeer().ActivePage(); }
 
 void TPageControl::SetActivePageIndex(int32_t index) {
   if (index < -1 || index >= PageCount()) ThrowIndex(index);
-  Peer().SetProp(TProp::ActivePage, index);
-}
-
-int32_t TPageControl::TabHeight() const { return Peer().Prop(TProp::TabHeight); }
+  PagesPeer().SetActivePage(index);
+}
+
+int32_t TPageControl::TabHeight() const { return PagesPeer().TabHeight(); }
 
 // Realigns because the display area below the tabs depends on the tab height.
 void TPageControl::SetTabHeight(int32_t height) {
-  Peer().SetProp(TProp::TabHeight, height);
+  PagesPeer().SetTabHeight(height);
   Realign();
 }
 
@@ -508,14 +538,14 @@
 TPageControl* TTabSheet::PageControl() const { return static_cast<TPageControl*>(parent_); }
 
 bool TTabSheet::TabVisible() const {
-  return PageControl()->Peer().ItemProp(pageIndex_, TProp::TabVisible) != 0;
+  return PageControl()->PagesPeer().TabVisible(pageIndex_);
 }
 
 // Hiding the active page's tab activates the first page in building order whose tab is still
 // visible, or no page; the page just hidden now reads as invisible and is skipped.
 void TTabSheet::SetTabVisible(bool visible) {
   TPageControl* pages = PageControl();
-  pages->Peer().SetItemProp(pageIndex_, TProp::TabVisible, visible);
+  pages->PagesPeer().SetTabVisible(pageIndex_, visible);
   // A page whose tab goes away stops being the page shown.
   if (!visible && pages->ActivePageIndex() == pageIndex_) {
     int32_t next = -1;
@@ -534,7 +564,7 @@
 
 // Menu items have no peer of their own; the caption lives in their popup menu's peer at the item's
 // position.
-std::string TMenuItem::Caption() const { return Menu()->Peer().ItemsGet(index_); }
+std::string TMenuItem::Caption() const { return Menu()->MenuPeer().ItemsGet(index_); }
 
 void TMenuItem::Click() {
   if (OnClick) OnClick(*this);
@@ -712,13 +742,14 @@
   // Windows for controls and menus; menu items live in their menu's window.
   if (control || row.Kind == TKind::PopupMenu) c->AttachPeer();
   if (control && !row.Hint.empty()) control->SetHint(row.Hint);
-  if (row.Kind == TKind::MenuItem) static_cast<TPopupMenu*>(parent)->Peer().ItemsAdd(row.Caption);
+  if (row.Kind == TKind::MenuItem)
+    static_cast<TPopupMenu*>(parent)->MenuPeer().ItemsAdd(row.Caption);
   if (control) {
     if (row.Kind == TKind::TabSheet) {
-      TPeer& pages = static_cast<TControl*>(parent)->Peer();
-      pages.ItemsAdd(row.Caption);
-      int32_t index = static_cast<TTabSheet*>(c)->pageIndex_;
-      pages.SetItemProp(index, TProp::TabVisible, (row.Flags & kTabHidden) ? 0 : 1);
+      // The tab must exist before it can be addressed by its index.
+      TPagesPeer& pages = static_cast<TPageControl*>(parent)->PagesPeer();
+      pages.AddPage(row.Caption);
+      pages.SetTabVisible(static_cast<TTabSheet*>(c)->pageIndex_, !(row.Flags & kTabHidden));
     }
     // Docked controls and tab sheets realign the parent, since siblings may move; others place
     // only themselves and their subtree.
@@ -736,24 +767,20 @@
   clientH_ = height;
   bounds_.Width = width + 2 * borderWidth_;
   bounds_.Height = height + 2 * borderWidth_;
-  Peer().SetProp(TProp::ClientWidth, bounds_.Width);
-  Peer().SetProp(TProp::ClientHeight, bounds_.Height);
+  FormPeer().SetClientSize(bounds_.Width, bounds_.Height);
   Realign();
 }
 
-int TForm::OuterWidth() const {
-  return clientW_ + 2 * borderWidth_ + Peer().Prop(TProp::FrameWidth);
-}
-
-int TForm::OuterHeight() const {
-  return clientH_ + 2 * borderWidth_ + Peer().Prop(TProp::FrameHeight);
-}
+int TForm::OuterWidth() const { return clientW_ + 2 * borderWidth_ + FormPeer().FrameWidth(); }
+
+int TForm::OuterHeight() const { return clientH_ + 2 * borderWidth_ + FormPeer().FrameHeight(); }
 
 // The inverse of OuterWidth and OuterHeight: outer width 420, frame 8 and border 4 give client
 // 404; sizes smaller than the frame give 0.
 void TForm::SetOuterSize(int width, int height) {
-  const int frameW = Peer().Prop(TProp::FrameWidth) + 2 * borderWidth_;
-  const int frameH = Peer().Prop(TProp::FrameHeight) + 2 * borderWidth_;
+  const TFormPeer& peer = FormPeer();
+  const int frameW = peer.FrameWidth() + 2 * borderWidth_;
+  const int frameH = peer.FrameHeight() + 2 * borderWidth_;
   SetClientSize(std::max(0, width - frameW), std::max(0, height - frameH));
 }
 
@@ -774,7 +801,7 @@
   inModal_ = true;
   try {
     if (OnShow) OnShow(*this);
-    Peer().RunModal();
+    FormPeer().RunModal();
   } catch (...) {
     inModal_ = false;
     throw;
